When a file on a FAT volume reads short, the reason given is a guess. It says the clusters end early or loop back and always points to the second FAT, without looking at either table. It says the same when the chain is sound and a cluster was simply unreadable.

The reason should state what the volume holds: how many of the file's clusters are reached, where and why they stop, and whether another FAT copy gets further. Unreadable data should be told apart from a broken chain. Present wording should stay recognisable. People recovering files need this to choose `--fat`.

Once PastImageEnd has nothing to report, ShortReadReason currently decides between two fixed sentences, and the only thing it decides by is how the file was read. If clusters were taken as contiguous, it says they run past the end of the volume. If a chain was followed, it says the clusters end early or loop back. Neither sentence is checked against the volume, although the drive object has everything needed to check it.

The hint about the second FAT has the same weakness. It appears whenever a chain was followed, no `--fat` option was given and the boot sector names more than one FAT. The comment beside it says that another copy may hold the whole chain, but nothing looks. When both copies carry the same damage, the user repeats the command for nothing. When `--fat 2` was given and the first FAT is the better one, the user hears nothing about it.

There is also a case where the present sentence is wrong. FatReader::Read returns 0 when BlockRead fails, and also when there is nothing more to give, so a caller sees a short file in both situations. If the chain is complete and a data cluster cannot be read, the message still blames the chain. PastImageEnd catches the case of a cut image first, but not an unreadable cluster inside the image.

I want a single function that measures what a reader can reach, and I want every part of the message to come from it. Follow takes the file, a FAT number in the `--fat` sense and the number of clusters wanted. It returns how many clusters are reached, the last one reached, and why it stopped. FAT number 0 is plain arithmetic from the first cluster to ClusterCount + 1. Any other number walks the chain through GetFAT, whose index is 0-based, so it gets the number minus one.

The walk distinguishes an end-of-chain mark, a link back to a cluster already passed, and an entry that names no cluster of the volume. For the last of these I deliberately write that no valid cluster follows, and do not say "free" or "bad". I have not confirmed what GetFAT gives when a FAT sector itself cannot be read, and this wording probably stays true in that case too. Entries below 2 are sorted out before IsEOF is asked, so a zero entry never counts as an end mark.

Termination matters because the table may be damaged on purpose or by accident. Each pass of the loop either marks a new cluster in a bitmap or returns, so a loop in the chain ends at its first repeat. The walk also stops as soon as the wanted number is reached, and that number comes from the file's size. The bitmap costs one bit per cluster, which is acceptable for something done only when a message is needed. A damaged volume with many short files pays for a fresh bitmap each time, and I accept that.

An alternative is to let Open pick whichever copy holds the longer chain and read through it silently. I reject that because it changes the bytes that cat and recover deliver, and a chain that is long enough is not thereby the right one. The copies disagree, and the person recovering the data should choose. For the same reason the message says that a copy reaches all clusters, not that it is correct.

To tell unreadable data from a broken chain, I need to know how far the read got. FatReader therefore adds what it delivers to a counter in the file system, and Open sets that counter to zero. This relies on the same convention as the PastImageEnd call in Open: the reason asked for belongs to the file opened last. If the chain reaches every wanted cluster, the cluster holding the next undelivered byte is where reading stopped.

That position is not exact, and the text has to admit it. Read drops the whole block when BlockRead fails, and the block may span several clusters, so the bad one is the named cluster or a later one. The message says "or one after it", except when the named cluster is the file's last, where no other candidate exists.

Take a live file of 20480 bytes on 2048-byte clusters, so it needs 10, starting at cluster 40. The first FAT links 40 to 41, 41 to 42 and 42 back to 40, while the second FAT is sound. Today the reason is "the file's clusters end early or loop back; --fat 2 follows the second FAT". With the change that same text continues with ", which reaches all 10 clusters; the first FAT reaches 3 of 10 clusters: cluster 42 leads back into the chain". If the second FAT has the same loop, the middle part reads ", which reaches no further".

For contiguous reading, take a deleted file that needs 5 clusters from cluster 999 on a volume with ClusterCount 1000, whose last cluster is 1001. Today the reason is only "its clusters run past the end of the volume". Now it adds ", which holds 3 of 5 clusters from cluster 999 on". A first cluster outside the volume, such as 0, gets its own ending, because no count would explain it.

I keep the two existing sentences and the hint's wording as unbroken beginnings and append the facts after them. cat hands this reason on to the user, and scripts may match on the familiar words. Without `--fat` the hint therefore stays even when the other copy is no better, but it says so. With an explicit copy, a hint appears only when another copy gets further, since none was given there before. On volumes with more than two copies, the one that reaches furthest is named.

The rule that picks contiguous clusters or a FAT copy for a file is written twice today, once in Open and once, in a different form, in ShortReadReason. The new explanation is only valid if it follows the same path the reader took, so both now call FatNumberFor. An item that is not a FAT file gets the contiguous sentence without further facts. Open returns null for such an item, so no read precedes that answer.

Tests should pin down each way a chain stops: an early end mark, a loop, an entry of zero and a first cluster outside the volume. They should also cover a second FAT that reaches everything and one that is equally broken, plus `--fat 2` on a volume where only the first FAT is sound. A contiguous run over the volume's end needs an exact count, because that is where an off-by-one would hide. Finally, a raw source that fails on one data sector should produce the unreadable-cluster text and no mention of the chain ending early.

@@ -10,12 +10,15 @@
 
 class FatReader : public FileReader {
  public:
-  FatReader(TFATdrive& drive, TFATFile& file, uint8_t fatNumber) : drive_(drive), fatNumber_(fatNumber) {
+  // delivered counts the bytes Read has given, for whoever explains a short read.
+  FatReader(TFATdrive& drive, TFATFile& file, uint8_t fatNumber, uint64_t& delivered)
+      : drive_(drive), fatNumber_(fatNumber), delivered_(delivered) {
     drive_.ResetByCluster(file.StartCluster, uint32_t(file.Size), info_);
   }
   size_t Read(void* buffer, size_t count) override {
     uint32_t n = 0;
     if (!drive_.BlockRead(info_, uint32_t(std::min<size_t>(count, 1u << 30)), buffer, fatNumber_, n)) return 0;
+    delivered_ += n;
     return n;
   }
 
@@ -23,7 +26,51 @@
   TFATdrive& drive_;
   TFATFileInfo info_;
   uint8_t fatNumber_;
+  uint64_t& delivered_;
 };
+
+// Why following a file's clusters stopped before all of them were reached.
+enum class ChainStop : uint8_t {
+  None,       // all were reached
+  NoStart,    // the first cluster is not one of the volume's
+  VolumeEnd,  // contiguous clusters ran past the volume's last
+  EndMark,    // the FAT marks the chain's end
+  Loop,       // the FAT leads back to a cluster already passed
+  NoNext,     // the FAT's entry names no cluster of the volume
+};
+
+// How far a file's clusters can be followed.
+struct ChainReach {
+  uint64_t clusters = 0;
+  uint32_t last = 0;  // the last one reached; the first cluster for NoStart
+  ChainStop stop = ChainStop::None;
+};
+
+std::string StopText(const ChainReach& reach) {
+  const std::string at = "cluster " + std::to_string(reach.last);
+  switch (reach.stop) {
+    case ChainStop::NoStart: return "the volume has no " + at;
+    case ChainStop::VolumeEnd: return at + " is the volume's last";
+    case ChainStop::EndMark: return at + " is marked as the last";
+    case ChainStop::Loop: return at + " leads back into the chain";
+    case ChainStop::NoNext: return "no valid cluster follows " + at;
+    case ChainStop::None: break;
+  }
+  return "";
+}
+
+// "all 10 clusters", "3 of 10 clusters".
+std::string ReachedText(uint64_t clusters, uint64_t wanted) {
+  const std::string all = std::to_string(wanted) + " clusters";
+  return clusters >= wanted ? "all " + all : std::to_string(clusters) + " of " + all;
+}
+
+// A FAT copy as --fat numbers them, from 1 on.
+std::string FatName(uint8_t number) {
+  if (number == 1) return "the first FAT";
+  if (number == 2) return "the second FAT";
+  return "FAT copy " + std::to_string(number);
+}
 
 class FatFileSystem : public FileSystem {
  public:
@@ -151,25 +198,105 @@
     auto* f = ItemAs<TFATFile>(file);
     if (!f) return nullptr;
     PastImageEnd();  // only this file's reads count
-    const uint8_t fat = fatNumber_ != fatNumberByState ? fatNumber_ : f->Deleted ? 0 : 1;
-    return std::make_unique<FatReader>(*drive_, *f, fat);
+    delivered_ = 0;
+    return std::make_unique<FatReader>(*drive_, *f, FatNumberFor(*f), delivered_);
   }
 
   std::string SaveName(TObject* item) override { return MakeSafeFileName(NameOf(item)); }
 
   std::string ShortReadReason(TObject* item) override {
     if (std::string cut = PastImageEnd(); !cut.empty()) return cut;
+    const std::string pastEnd = "its clusters run past the end of the volume";
     const auto* f = ItemAs<TFATFile>(item);
-    const bool chained = fatNumber_ != fatNumberByState ? fatNumber_ != 0 : f && !f->Deleted;
-    if (!chained) return "its clusters run past the end of the volume";
-    std::string reason = "the file's clusters end early or loop back";
-    // The copies of the FAT may disagree: another may hold the whole chain.
-    if (fatNumber_ == fatNumberByState && drive_->BootSec.NumberOfFATs > 1)
-      reason += "; --fat 2 follows the second FAT";
-    return reason;
+    if (!f) return pastEnd;
+    const uint8_t fat = FatNumberFor(*f);
+    const uint64_t wanted = ClustersWanted(*f);
+    const ChainReach reach = Follow(*f, fat, wanted);
+    if (reach.stop == ChainStop::None) return UnreadableReason(*f, fat, wanted);
+    if (fat == 0) {
+      const std::string start = "cluster " + std::to_string(f->StartCluster);
+      if (reach.stop == ChainStop::NoStart) return pastEnd + ", which has no " + start;
+      return pastEnd + ", which holds " + ReachedText(reach.clusters, wanted) + " from " + start + " on";
+    }
+    std::string reason = "the file's clusters end early or loop back" + OtherCopyHint(*f, fat, reach, wanted) + "; ";
+    if (reach.stop != ChainStop::NoStart)
+      reason += FatName(fat) + " reaches " + ReachedText(reach.clusters, wanted) + ": ";
+    return reason + StopText(reach);
   }
 
  private:
+  // How a file is read: 0 as contiguous clusters, n through FAT copy n.
+  uint8_t FatNumberFor(const TFATFile& f) const {
+    if (fatNumber_ != fatNumberByState) return fatNumber_;
+    return f.Deleted ? 0 : 1;
+  }
+
+  // The clusters a file's size takes, at least one.
+  uint64_t ClustersWanted(const TFATFile& f) const {
+    const uint64_t perCluster = std::max<uint32_t>(1, drive_->BytesPerCluster);
+    return std::max<uint64_t>(1, (uint64_t(uint32_t(f.Size)) + perCluster - 1) / perCluster);
+  }
+
+  // Follows f's clusters as a reader with that FAT number does, until wanted
+  // (at least 1) of them are reached or there is no way on.
+  ChainReach Follow(const TFATFile& f, uint8_t fat, uint64_t wanted) {
+    const uint32_t lastInVolume = drive_->ClusterCount + 1;
+    auto inVolume = [&](uint32_t c) { return c >= 2 && c <= lastInVolume; };
+    ChainReach reach;
+    reach.last = f.StartCluster;
+    if (!inVolume(f.StartCluster)) {
+      reach.stop = ChainStop::NoStart;
+      return reach;
+    }
+    if (fat == 0) {
+      reach.clusters = std::min<uint64_t>(wanted, uint64_t(lastInVolume) - f.StartCluster + 1);
+      reach.last = f.StartCluster + uint32_t(reach.clusters - 1);
+      if (reach.clusters < wanted) reach.stop = ChainStop::VolumeEnd;
+      return reach;
+    }
+    std::vector<bool> passed(size_t(lastInVolume) + 1);
+    for (;;) {
+      passed[reach.last] = true;
+      if (++reach.clusters >= wanted) return reach;
+      const uint32_t next = drive_->GetFAT(reach.last, uint8_t(fat - 1));
+      if (!inVolume(next))
+        reach.stop = next >= 2 && drive_->IsEOF(next) ? ChainStop::EndMark : ChainStop::NoNext;
+      else if (passed[next])
+        reach.stop = ChainStop::Loop;
+      if (reach.stop != ChainStop::None) return reach;
+      reach.last = next;
+    }
+  }
+
+  // The copies of the FAT may disagree: names the other copy that reaches
+  // most of the file. With a copy chosen by --fat only one that gets further
+  // than it is worth telling.
+  std::string OtherCopyHint(const TFATFile& f, uint8_t fat, const ChainReach& reach, uint64_t wanted) {
+    const unsigned copies = drive_->BootSec.NumberOfFATs;
+    uint8_t best = 0;
+    uint64_t most = 0;
+    for (unsigned n = 1; n <= copies && most < wanted; ++n) {
+      if (n == fat) continue;
+      const uint64_t clusters = Follow(f, uint8_t(n), wanted).clusters;
+      if (!best || clusters > most) best = uint8_t(n), most = clusters;
+    }
+    const bool further = most > reach.clusters;
+    if (!best || (!further && fatNumber_ != fatNumberByState)) return "";
+    return "; --fat " + std::to_string(best) + " follows " + FatName(best) + ", which reaches " +
+           (further ? ReachedText(most, wanted) : "no further");
+  }
+
+  // For a file whose clusters are all reached: the read itself failed, in the
+  // cluster of the first byte not delivered or, as a failed block is dropped
+  // whole, in a later one.
+  std::string UnreadableReason(const TFATFile& f, uint8_t fat, uint64_t wanted) {
+    const uint64_t perCluster = std::max<uint32_t>(1, drive_->BytesPerCluster);
+    const uint64_t before = std::min<uint64_t>(delivered_ / perCluster, wanted - 1);
+    std::string reason = "its clusters are all known, but cluster " + std::to_string(Follow(f, fat, before + 1).last);
+    if (before + 1 < wanted) reason += " or one after it";
+    return reason + " could not be read";
+  }
+
   // What a folder's clusters hold: its chain in the first FAT, or the one
   // cluster a deleted folder is known to have. A folder holds at most 65,536
   // entries, which bounds a chain that loops.
@@ -186,6 +313,7 @@
 
   std::unique_ptr<TFATdrive> drive_;
   uint8_t fatNumber_ = fatNumberByState;
+  uint64_t delivered_ = 0;  // bytes read of the file opened last
   bool orphansSought_ = false;
   TFATDirectory* orphanFolder_ = nullptr;  // once it holds something and joined the root
 };
